The fixture of the extended-market connect tests resets its global state by two separate lists, one before and one after each test, and the lists disagree. `g_DsOnline` and `g_RightH` are not cleared afterwards, and `g_DsMarketCount` is not cleared beforehand. State can therefore leak between tests that share a process. Both ends should use the same reset, with each test's starting values otherwise unchanged.

`SetUp` and `TearDown` each write out their own list of global assignments. Three of them, `g_HasHkMarket`, `g_GuiMarketCount` and `g_DsHostList`, are reset identically in both. The rest have drifted apart: `SetUp` clears `g_DsOnline` and `g_RightH`, which `TearDown` leaves alone, while `TearDown` clears `g_DsMarketCount`, which `SetUp` never touches. `SetUp` also fills only `user` and `password` of `g_SessionAccount` and does not start from an empty `session_account`. Anyone who adds a global has to remember both lists, and nothing shows when one was missed.

Two inputs show the effect. If a test sets `g_DsOnline` to 1 and an `ASSERT_` ends it before it restores the value, the present `TearDown` finishes with `g_DsOnline` still 1, and whatever runs next in the process without clearing it first, as this fixture's `SetUp` does, sees the extended markets as online. With a shared reset it ends as 0. In the other direction, if earlier code in the process leaves `g_DsMarketCount` at 5, the present `SetUp` hands the first test that 5, whereas the shared reset hands it 0. That is also the value this fixture's later tests already start from, because `TearDown` clears it.

I put the nine assignments into one static member function, `ResetMarketGlobals`, and call it from both ends. `SetUp` then states only what differs from the neutral state: `g_DsEnabled` is 1, `NLB` is 1, and the account is "demo" with "pw". Adding the missing assignments to each list would also close the leaks, but it would leave two lists to drift again. Saving the old values and restoring them would be the other option, but `TearDown` already sets fixed neutral values, so I keep to that convention.

The order matters in `TearDown`. The `CStockTable` destructor saves the quotes, and it writes the extended ones only while the extended markets are on. The reset therefore has to stay after `m_table.reset()`, where `g_DsEnabled` is cleared today. The dialog handles, `g_AnswerWnd`, `g_StockTable` and the connection pointers stay out of the shared function, because they belong to objects that the fixture tears down in a particular order. In `SetUp` the reset has to come before the fixture's own values, otherwise it would wipe them. `g_DsHostList` is now cleared before `m_conn` is constructed instead of after it. The constructor receives only the connection number 1, so it probably does not look at the host list.

No new test case is needed, since the program's behaviour does not change and the existing cases already run through both ends of the fixture. They should see the same starting values as before: extended markets enabled but not online, no Hong Kong market, an empty host list and the demo account. The checks in the tests stay as they are.

@@ -70,18 +70,14 @@
     std::filesystem::create_directories(m_private + "hq_cache");
     SetUiDispatcher(&m_ui);
     SetMessageBoxBackend([](const std::string&, const std::string&, UINT) { return IDOK; });
+    ResetMarketGlobals();
     g_DsEnabled = 1;
-    g_DsOnline = 0;
-    g_RightH = 0;
     g_UserSettings.NLB = 1;   // find the fastest: still no probe with one host
-    g_HasHkMarket = 0;
-    g_GuiMarketCount = 0;
     g_SessionAccount.user = "demo";
     g_SessionAccount.password = "pw";
     m_conn = std::make_unique<CHqConnection>(1);
     g_DsConnection = m_conn.get();
     g_HqProtocol = &m_proto;
-    g_DsHostList = host_list{};
     g_AnswerWnd = m_frame.GetSafeHwnd();   // the main frame's place: answers are announced
   }
   void TearDown() override {
@@ -96,16 +92,23 @@
     g_AnswerWnd = nullptr;
     g_StockTable = nullptr;
     m_table.reset();
+    ResetMarketGlobals();   // after the table: its destructor saves by g_DsEnabled
+    SetMessageBoxBackend(nullptr);
+    SetUiDispatcher(nullptr);
+    ShellFolderTest::TearDown();
+  }
+  // The market, host and account globals in their neutral state: SetUp starts
+  // from it and TearDown returns to it, also after a test that stopped early.
+  static void ResetMarketGlobals() {
     g_DsEnabled = 0;
+    g_DsOnline = 0;
+    g_RightH = 0;
     g_HasHkMarket = 0;
     g_DsMarketCount = 0;
     g_GuiMarketCount = 0;
     g_DsHostList = host_list{};
     g_UserSettings.NLB = 0;
     g_SessionAccount = session_account{};
-    SetMessageBoxBackend(nullptr);
-    SetUiDispatcher(nullptr);
-    ShellFolderTest::TearDown();
   }
   void StartSim(SimOptions o) {
     o.serves = 'D';
